The busy-chip tests say that the first ask for a reply waits the fixed time, but they count that wait from before the command is sent. On the serial link, sending alone outlasts the 500 µs wait of the Info case, so a link that asks at once would still pass. Serial asks are also picked by their position in a log that each test must clear first.

Count the wait from when the chip took the command, for a silent chip too. Recognise serial asks whatever else the log holds. Also cover a chip that is ready before it is asked.

The busy-chip test checks the fixed wait with `fetched.front() - sent` against `c.wait`. The value `sent` is the simulated clock just before `send_recv_buf` is called, so the measured span contains the time the command needs on the line as well as the wait. The comment two lines above already says that sending takes time of its own, and `ready` is counted from `took_command(rig)` for that reason. The check of the wait does not follow the same rule.

On I2C this makes no difference in the simulation, because its clock moves only with the host's sleeps, read timeouts and drains, so a bus transfer costs nothing. On the serial link it matters. The command with its prefix is 8 bytes, which become 64 symbols. At 9 bit times each and 230400 baud that is 2500 µs on the line, and the silent-chip test allows 45 us a symbol, or 2880 us, for the same transfer.

Take the case `InfoAtItsLongest` on the serial link, where `wait` is 500 µs. Suppose a broken link skips the wait and writes its transmit flag as soon as the command is out. The first ask then reaches the chip at least 2500 µs after `sent`, and the present check compares that with 500 µs and passes. Counted from the moment the chip took the command, the host's ask comes after about 0 µs, which is below 500 µs, so the check fails as it should.

The longer waits are weakened in the same way, only less visibly. For `SignAt115ms`, with a wait of 64000 µs, a serial link that waits about 61500 µs still satisfies the present comparison, because the 2500 µs of sending fills the difference. With the chip's own time as the reference, 61500 µs is measured as 61500 µs and is refused.

The second problem is in `asks()`. It takes a `since` argument but uses it only on I2C. On the serial link it skips entry 0 of `rig.script->writes`, assumes that entry is the command, and counts every later write as an ask. That holds only when the test has cleared the log after the wake, which is why both tests do so. A test that forgets gets the command itself reported as an ask, and nothing points to the cause.

Even with a cleared log, position is a poor criterion. A link that wrote some other word after the command would have that write counted as a poll. The polling checks would then be judging something that is not a request for the reply. What identifies a serial ask is its content: the transmit flag 0x88, encoded as eight symbols.

I therefore let `asks()` compare each write with the result of `SwiTransport::encode_uart_to_swi` for `link::swi_transmit_flag`, and keep only matches later than `since`. The encoding comes from the transport's own header, so I do not spell out symbol bytes in the test. This rests on the link handing the eight symbols of a flag to the system in one write. That is probably so, since the present function already treats one write as one ask.

With that, the two `writes.clear()` calls have no purpose and can go, and the opening comment that demands them has to change with them. I prefer this to merely documenting the precondition better. The time is already passed in, and honouring it on both links makes the two branches of the function mean the same thing.

The check of the wait belongs in the fixture, because the busy chip, the silent chip and the ready chip all need it. `expect_the_fixed_wait` takes the first ask from `asks()` and subtracts `took_command(rig)`. Using the host's side matters on the serial link: the chip hears a flag only after its eight symbols have passed, so a wait that is slightly short would be hidden by the flag's own time. The busy test also keeps its comparison on the chip's side, now with the correct starting point.

`took_command` returns the last command the chip took. If a link sent the command twice within one exchange, the reference would move to the second one and the measured wait would be wrong without any sign of it. The helper therefore first asserts that exactly one command was taken since `sent`. It compares with `>=` there, because on I2C the command can carry the same clock value as `sent`.

Rounding needs care. The silent test already explains that the host sleeps in whole microseconds while the line's symbols take fractions of one, and it allows one microsecond for that. I move the constant into the fixture so that the helper can share it. The helper applies it on the serial link only: the I2C comparison has no slack today, and I do not want to loosen it.

The silent test has a gap of its own. Its loop looks at the distance between consecutive asks and starts at index 1, so the time before the first ask is not examined at all. It gets the lower bound from the helper, and an upper bound of `c.wait` plus one poll interval after the command. Its limits on the last ask stay counted from `sent`, because they state their sending allowance openly.

Neither existing test covers a chip that has finished before it is asked. I add one with an execution time of 100 µs and waits of 500, 2000, 3000 and 64000 µs. The first two are shorter than the serial sending time and the last two are longer. All four exchanges run over one open link, with a wake and a sleep around each, so the log keeps the words of the earlier exchanges and `asks()` has to separate them.

That test should pin down four things: the reply arrives intact, the first ask respects the wait, the last ask comes no later than one poll interval after the wait, and the host's asks match in number what the chip heard. The last of these guards the new matching by content, because a filter that missed flags on the serial link would disagree with the chip's own record. On I2C both numbers come from `fetches`, so there the comparison is trivially true.

@@ -3,13 +3,16 @@
  * single-wire serial link. The opening tests compare the system calls recorded by the rig's script
  * with an expected list, then make single steps of the opening fail. The busy-chip tests wake the
  * chip, note the clock and send Info through send_recv_buf, then judge the polling by when the
- * host asked and when the chip heard it. The log of writes must be cleared after the wake, because
- * asks() takes the first entry for the command.
+ * host asked and when the chip heard it. The fixed wait before the first ask is counted from when
+ * the chip took the command: on the serial link the sending alone outlasts the shortest wait.
+ * asks() knows a transmit flag by its bytes and its time, so the log of writes may hold wakes,
+ * commands and whole earlier exchanges.
  */
 #include "secure_element/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -130,13 +133,37 @@
   milliseconds interval() const {
     return i2c() ? link::i2c_poll_interval : link::swi_poll_interval;
   }
-  // When the host asked for the reply: its I2C reads, or the transmit flags it wrote.
+  // The host sleeps in whole microseconds, the line's symbols take fractions of one.
+  static constexpr microseconds rounding{1};
+
+  // When the host asked for the reply after `since`: its I2C reads, or the transmit flags it
+  // wrote. The log of writes also holds wakes, commands and sleep words, so a flag is told by its
+  // bytes and not by its place in the log.
   std::vector<ecc608_sim::Time> asks(const Rig& rig, ecc608_sim::Time since) const {
     if (i2c()) return fetches(rig, since);
+    const Bytes flag{link::swi_transmit_flag};
+    const Bytes symbols = SwiTransport::encode_uart_to_swi(flag);
     std::vector<ecc608_sim::Time> out;
-    // Entry 0 is the command, so the asks start at index 1.
-    for (std::size_t i = 1; i < rig.script->writes.size(); ++i) out.push_back(rig.script->writes[i].at);
+    for (const auto& w : rig.script->writes) {
+      if (w.at > since && w.bytes == symbols) out.push_back(w.at);
+    }
     return out;
+  }
+
+  // The exchange begun at `sent` had one command, and the host first asked for its reply no
+  // earlier than `wait` after the chip took it. Judged by when the host asked: the chip hears a
+  // transmit flag only once its symbols have passed, which would hide a wait that is too short.
+  void expect_the_fixed_wait(const Rig& rig, ecc608_sim::Time sent, microseconds wait) const {
+    // took_command() gives the last command, so a second one would move the starting point.
+    const auto taken = std::ranges::count_if(rig.sim.heard(), [&](const auto& h) {
+      return h.event.kind == LinkEvent::Kind::Command && h.event.taken && h.at >= sent;
+    });
+    ASSERT_EQ(taken, 1);
+    const auto asked = asks(rig, sent);
+    ASSERT_FALSE(asked.empty());
+    const auto slack = i2c() ? microseconds(0) : rounding;
+    EXPECT_GE(asked.front() - took_command(rig), wait - slack)
+        << "the first ask waits the fixed time";
   }
 };
 
@@ -153,7 +180,6 @@
     Rig rig(testing::simulated(GetParam()).settings(s));
     auto t = open(rig);
     ASSERT_TRUE(t->send_wake());
-    rig.script->writes.clear();
     const auto sent = rig.sim.clock();
     // The buffer carries the prefix and command in, and the reply out.
     Bytes buffer = info_buffer(t->prefix_byte());
@@ -163,12 +189,42 @@
     // The chip's side: every ask it heard, the last one answered.
     const auto fetched = fetches(rig, sent);
     ASSERT_FALSE(fetched.empty());
-    // Counted from when the chip took the command, not from `sent`, as sending takes time of its
-    // own.
-    const auto ready = took_command(rig) + c.busy;
-    EXPECT_GE(fetched.front() - sent, c.wait) << "the first ask waits the fixed time";
+    // Both the wait and the chip's work are counted from when the chip took the command, not from
+    // `sent`, as sending takes time of its own.
+    const auto took = took_command(rig);
+    const auto ready = took + c.busy;
+    expect_the_fixed_wait(rig, sent, c.wait);
+    EXPECT_GE(fetched.front() - took, c.wait) << "the chip hears no ask before the fixed time";
     EXPECT_GE(fetched.back(), ready);
     EXPECT_LE(fetched.back(), ready + interval());
+  }
+}
+
+TEST_P(LateReply, ThatIsReadyEarlyIsAskedForRightAfterTheFixedWait) {
+  Settings s;
+  // Done before the shortest wait is over, so only the host's wait decides when the reply is
+  // fetched.
+  s.times.info = microseconds(100);
+  Rig rig(testing::simulated(GetParam()).settings(s));
+  auto t = open(rig);
+  // The command takes 2500 us on the serial line: two waits are shorter than that, two longer. All
+  // of them use one link, so the logs keep the earlier exchanges.
+  for (const auto wait : {link::first_read_wait, microseconds(2000), microseconds(3000),
+                          microseconds(64000)}) {
+    SCOPED_TRACE(wait.count());
+    ASSERT_TRUE(t->send_wake());
+    const auto sent = rig.sim.clock();
+    Bytes buffer = info_buffer(t->prefix_byte());
+    const auto r = t->send_recv_buf(wait, wait + info_longest, buffer);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(buffer, info_reply);
+    expect_the_fixed_wait(rig, sent, wait);
+    const auto asked = asks(rig, sent);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.back() - took_command(rig), wait + interval());
+    // Every ask the host made in this exchange is one the chip heard.
+    EXPECT_EQ(asked.size(), fetches(rig, sent).size());
+    t->send_sleep();
   }
 }
 
@@ -178,15 +234,17 @@
     Rig rig(testing::simulated(GetParam()).faults({.drop_next = 1}));
     auto t = open(rig);
     ASSERT_TRUE(t->send_wake());
-    rig.script->writes.clear();
     const auto sent = rig.sim.clock();
     Bytes buffer = info_buffer(t->prefix_byte());
     EXPECT_EQ(t->send_recv_buf(c.wait, c.longest, buffer).error(), Error::timeout());
     const auto asked = asks(rig, sent);
     // With fewer than two asks the loop below would have no gap to check.
     ASSERT_GE(asked.size(), 2u);
-    // The host sleeps in whole microseconds, the line's symbols take fractions of one.
-    const microseconds rounding{1};
+    // The loop below sees only the gaps between asks, so the time before the first one is judged
+    // here.
+    expect_the_fixed_wait(rig, sent, c.wait);
+    EXPECT_LE(asked.front() - took_command(rig), c.wait + interval())
+        << "the first ask follows the fixed time";
     for (std::size_t i = 1; i < asked.size(); ++i) {
       EXPECT_LE(asked[i] - asked[i - 1], interval() + rounding) << "ask " << i;
     }
